MetafileMapping.EveryWayFillsTheTopLeftQuadrant does far more work per case than its checks need. Every case has its metafile parsed twice, gets a freshly allocated image, and writes a PNG to /tmp even when it passes, although the test itself reads only five pixels of the result.

Make the test cheaper to run. A case should be parsed once, and passing cases should leave no disk writes behind. A failing case must still leave its picture under the same file name, because that is what one looks at afterwards. Every existing check must stay as strict as it is now.

The loop in EveryWayFillsTheTopLeftQuadrant calls TMetafilePicture::Read on c.bytes, checks that the result is not null, and compares NaturalSize() with QSize(96, 96). It then passes the same c.bytes to Render. Render allocates an RGB32 image, fills it with white, calls Read again, and plays that second picture. The picture the test has just validated is therefore used only for its size, and the drawing comes from a duplicate.

After that, the loop saves the image as a PNG under /tmp before it has looked at a single pixel. The checks themselves are two red samples and three white ones, so five pixel() calls. Compressing 96 x 96 pixels and creating a file is probably the most expensive step of a passing case, and for a passing case nobody needs the file. I have not measured this, but the wasted work is plain from the order of the calls.

The parsed picture can simply be played directly. Play is const and takes a painter and a target rectangle, so a small helper, Repaint, can clear a canvas to white and play the picture over its whole area, which is the same sequence Render goes through around its own Read. I leave Render alone: it lives in the shared builder header, its convenience of starting from bytes suits other tests, and this file is the only one that should change. Playing the checked picture also ties the pixel checks to the same object whose NaturalSize() was verified.

With the drawing split from the parsing, one QImage can live outside the loop. The risk of reuse is that ink from one case leaks into the next and makes a red sample pass wrongly, so the white fill belongs inside Repaint, where a caller cannot forget it. The QPainter is also local to Repaint, so it has ended before any pixel is read or the image is saved, and no painter state carries over to the next case.

The PNG is worth keeping for failures, so the question is how to know that the current case failed. HasFailure() from the test framework is not enough, because it stays true for the rest of the test: one bad case would make every later passing case write a file too. Folding the samples into one boolean would work, but it would replace the separate EXPECT_EQ messages with something I would have to format myself. Instead I compare the number of recorded test parts before and after the case, through total_part_count(). A passing EXPECT_EQ records no part, so the number grows only when something in this case failed, and that includes a wrong NaturalSize().

Take a passing case at the start of the run. At present it costs two Read calls, one image allocation and one PNG. With the new loop it costs one Read and one repaint, the count is 0 before and 0 after, and no file is written. Now take a case whose red square stops at 40 pixels. The sample at (4, 4) is kRed, but the one at (44, 44) is kWhite, so one expectation fails, the count goes from 0 to 1, and the picture is saved under the usual name. A passing case that follows starts at 1, ends at 1 and writes nothing.

Two side effects are visible to whoever runs the test. A PNG in /tmp may now be left over from an earlier failing run, since a passing case no longer overwrites it. The save also moves behind the checks, so a run that aborts at the first failed expectation stops before the file exists. Both seem acceptable for a debugging aid. A null picture still leaves the test at ASSERT_NE without saving anything, exactly as it does now.

No new test is needed, because this is the test, and its expectations remain the same comparisons on the same pixels. The 96 x 96 size now matters in two places, the natural size check and the canvas, so I give it one name, kPictureSize, to keep them in step. I also include QImage and QPainter directly, since the file now uses both types itself.

@@ -2,6 +2,8 @@
 // every case fills the top-left quadrant of a 96 x 96 picture in its own way.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <string>
 
 #include "MetafileBuilder.h"
@@ -12,6 +14,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRedRef = 0x0000FF;
+constexpr QSize kPictureSize(96, 96);  // natural size of every case, and of the canvas
 
 struct MappingCase {
   const char* name;
@@ -31,6 +34,21 @@
 }
 
 const QRect kInch = Edges(0, 0, 2540, 2540);  // 96 x 96 pixels
+
+// Plays an already parsed picture over the whole canvas. The canvas is
+// cleared to white first, so one canvas can serve case after case.
+void Repaint(QImage& canvas, const TMetafilePicture& picture) {
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
+}
+
+// Failures recorded so far in the running test; an expectation that holds
+// records nothing. HasFailure() would stay true for all later cases.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count();
+}
 
 std::vector<MappingCase> Cases() {
   std::vector<MappingCase> cases;
@@ -75,17 +93,22 @@
 }
 
 TEST(MetafileMapping, EveryWayFillsTheTopLeftQuadrant) {
+  QImage image(kPictureSize, QImage::Format_RGB32);
   for (const MappingCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const int failuresBefore = FailureCount();
     const auto picture = TMetafilePicture::Read(c.bytes);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->NaturalSize(), QSize(96, 96));
-    const QImage image = Render(c.bytes, QSize(96, 96));
-    image.save(QString("/tmp/metafile-mapping-%1.png").arg(c.name));
+    EXPECT_EQ(picture->NaturalSize(), kPictureSize);
+    Repaint(image, *picture);
     EXPECT_EQ(image.pixel(4, 4), kRed);
     EXPECT_EQ(image.pixel(44, 44), kRed);
     for (const QPoint white : {QPoint(52, 20), QPoint(20, 52), QPoint(70, 70)})
       EXPECT_EQ(image.pixel(white), kWhite) << white.x() << "," << white.y();
+    // Encoding and writing a PNG costs more than the checks, so only a case
+    // that went wrong leaves its picture behind.
+    if (FailureCount() > failuresBefore)
+      image.save(QString("/tmp/metafile-mapping-%1.png").arg(c.name));
   }
 }
 
